Some terminals report a modifier through the last byte of a key sequence instead of a parameter. They send ESC [ a for Shift+Up, ESC O a for Ctrl+Up, and ESC [ 3 followed by $, ^ or @ for Delete with Shift, Ctrl or both. The decoder produces no event for these today, so word jumps and selection keys are dead there. Please decode the four arrows in both forms, and the three suffixes on the key numbers already understood before ~. The $ form must be complete as soon as it arrives. Sequences understood today must keep their meaning.

The gap is in how the decoder learns about modifiers. InterpretCsi fills mods from the second numeric parameter, p[1], and from nowhere else. That fits a terminal that writes ESC [ 1 ; 2 A for Shift+Up. Another family of terminals writes no parameter at all and changes the closing byte: a lower-case letter for an arrow, or a different suffix where a numbered key normally has '~'.

For arrows, the switch on final_byte in InterpretCsi has no entry for 'a' to 'd', so those bytes reach the default branch, which returns without an event. DecodeSs3 behaves the same way: its switch knows capital letters, and a lower-case one falls to the default. Shift+Up and Ctrl+Up are therefore recognised as sequences, consumed and dropped.

For numbered keys, '~' is the one final byte that leads to the lookup by p[0]. With ESC [ 3 ^ the parameters parse to {3}, but final_byte is '^', so the function returns before the number is looked at. The user presses Ctrl+Delete and nothing happens. The number is one the decoder knows perfectly well; just the suffix is foreign to it.

The '$' suffix is worse, because '$' is 0x24 and lies in the range 0x20 to 0x2f that DecodeCsi skips as intermediate bytes. For ESC [ 3 $ the first loop stops with params_end equal to 3, and the second loop then moves i to 4, which is the end of the input. The decoder still wants a final byte that this terminal never sends. The next key typed is then probably taken as that final byte and lost as well.

I first want the number lookup on its own, since three more suffixes need it. At the moment it is tangled with pushing events and with starting a paste. Moving it into a function that returns std::optional<Key> gives one table for all four suffixes. An empty result is clearer than borrowing some Key value to mean "unknown", and it costs one standard include.

The paste marker has to stay out of that table. Number 200 is not a key, and it may start a paste when it is followed by '~' and in no other case. If I simply let '^' and '@' fall into the existing switch, ESC [ 200 ^ would set paste_start, and everything typed afterwards would be gathered as pasted text. So '^' and '@' get their own branch that returns early, and the check for 200 remains on the '~' path.

For the suffix forms I accept a lone decimal number and nothing else. These terminals send no second parameter with them, so a string such as "3;5" before '^' is some other sequence and should still be dropped. The same reasoning applies to the lower-case arrows: I require empty parameters after ESC [ and no digits after ESC O. A reply like ESC [ 1 ; 2 c, for example, must not turn into Shift+Right.

The '$' case has to be decided in DecodeCsi, right after params_end is known and before the intermediate bytes are skipped. Waiting for one more byte to settle the question would bring back the very delay I want to remove. If the parameters are a lone number that names a key, '$' ends the sequence; otherwise the existing path continues untouched. A mode report such as ESC [ ? 1 ; 2 $ y contains '?' and ';', so it does not qualify.

There is a price. A sequence such as ESC [ 1 $ p, which is dropped whole today, would now read as Shift+Home followed by the letter p. That shape is a request sent to a terminal rather than something a terminal sends back, so I accept it. Numbers that name no key are not affected, and neither are parameters with a separator or a private marker.

Splitting the input must not change the result. The fuzz target feeds the same bytes whole and in pieces, so any rule that depends on how much has arrived would be a mistake. The '$' rule looks at the bytes up to and including '$' and nothing after it, so it gives the same answer in both cases. I also require the '$' to stand at an index below kMaxSequence, so that an overlong run of digits still goes to SkipNoise.

Two inputs show the difference. "\x1b[3^" yields no event now; afterwards the lookup of "3" gives Key::kDelete, the suffix gives kCtrl, and one event comes out. "\x1b[3$" ends up waiting at i equal to 4 now; afterwards the check at index 3 pushes Key::kDelete with kShift and returns 4 used bytes, so no timeout is needed.

Function keys come along because they share the table: ESC [ 11 ^ becomes Ctrl+F1. There is an ambiguity I cannot resolve here. Terminals of this kind may reuse higher numbers for shifted function keys, so 23 can mean F11 or a shifted F1. The '~' form already reads 23 as F11, and I keep that reading under every suffix rather than have one number mean two keys.

The callers need no change. The line editor and the main program loop both ask Pending() to choose a timeout, and a completed '$' sequence leaves nothing held, so they do not wait. They will receive events with keys and modifier bits that already exist. What they do with Ctrl+Up or Shift+Delete is their own matter and still has to be checked.

Tests should pin all four letters in both arrow forms, because a swapped order of right and left is the easy slip. They should cover '$', '^' and '@' on at least one editing key and one function key, and check that Pending() is false right after "\x1b[3$". On the negative side I want "\x1b[200^" to start no paste, "\x1b[1;2c" and "\x1b[3;5^" to give nothing, and "\x1b[3~" and "\x1b[3;5~" to give what they give today. Feeding the new sequences one byte at a time should give the same events.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "i18n/utf8.hpp"
 #include "ui/term/keys.hpp"
@@ -73,6 +74,63 @@
 
 Key FKey(int n) { return static_cast<Key>(static_cast<int>(Key::kF1) + n - 1); }
 
+// The key that ESC [ number ~ stands for, if it is one we know.
+std::optional<Key> NumberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return Key::kHome;
+    case 2:
+      return Key::kInsert;
+    case 3:
+      return Key::kDelete;
+    case 4:
+    case 8:
+      return Key::kEnd;
+    case 5:
+      return Key::kPageUp;
+    case 6:
+      return Key::kPageDown;
+    default:
+      break;
+  }
+  // F1–F12 as 11–15, 17–21, 23–24: the gaps are historical.
+  static constexpr int kFunction[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (int i = 0; i < 12; ++i) {
+    if (number == kFunction[i]) return FKey(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Some terminals send no modifier parameter but change the end of the
+// sequence: a numbered key then has one of these in place of '~'.
+std::uint8_t ModsFromSuffix(char suffix) {
+  switch (suffix) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kShift | kCtrl;
+    default:
+      return 0;
+  }
+}
+
+// The key before such a suffix. It is always a lone number; with anything
+// else in `params` the sequence is a different one.
+std::optional<Key> SuffixedKey(std::string_view params) {
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return NumberedKey(ParseParams(params)[0]);
+}
+
+// The same terminals send modified arrows as 'a' … 'd', in the order of the
+// plain 'A' … 'D'.
+Key ArrowKey(char letter) {
+  static constexpr Key kArrows[] = {Key::kUp, Key::kDown, Key::kRight, Key::kLeft};
+  return kArrows[letter - 'a'];
+}
+
 // "65:66" → "AB"; code points that are not characters are dropped.
 std::string KittyText(std::string_view field) {
   std::string out;
@@ -121,6 +179,13 @@
       return;
     case 'F':
       out.push_back(SpecialKey(Key::kEnd, mods));
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Shift+arrow, which never has parameters; a report may.
+      if (params.empty()) out.push_back(SpecialKey(ArrowKey(final_byte), kShift));
       return;
     case 'Z':
       out.push_back(SpecialKey(Key::kTab, mods | kShift));
@@ -165,43 +230,22 @@
       if (out.size() > before) out.back().text = std::move(text);
       return;
     }
+    case '^':
+    case '@':
+      if (const std::optional<Key> key = SuffixedKey(params)) {
+        out.push_back(SpecialKey(*key, ModsFromSuffix(final_byte)));
+      }
+      return;
     case '~':
       break;
     default:
       return;
   }
-  switch (p[0]) {
-    case 1:
-    case 7:
-      out.push_back(SpecialKey(Key::kHome, mods));
-      return;
-    case 2:
-      out.push_back(SpecialKey(Key::kInsert, mods));
-      return;
-    case 3:
-      out.push_back(SpecialKey(Key::kDelete, mods));
-      return;
-    case 4:
-    case 8:
-      out.push_back(SpecialKey(Key::kEnd, mods));
-      return;
-    case 5:
-      out.push_back(SpecialKey(Key::kPageUp, mods));
-      return;
-    case 6:
-      out.push_back(SpecialKey(Key::kPageDown, mods));
-      return;
-    case 200:
-      paste_start = true;
-      return;
-    default:
-      break;
-  }
-  // F1–F12 as 11–15, 17–21, 23–24: the gaps are historical.
-  static constexpr int kFunction[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int i = 0; i < 12; ++i) {
-    if (p[0] == kFunction[i]) out.push_back(SpecialKey(FKey(i + 1), mods));
-  }
+  if (p[0] == 200) {
+    paste_start = true;
+    return;
+  }
+  if (const std::optional<Key> key = NumberedKey(p[0])) out.push_back(SpecialKey(*key, mods));
 }
 
 // A sequence whose parameters run past kMaxSequence bytes (up to `run_end`)
@@ -220,6 +264,14 @@
   std::size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x30 && static_cast<unsigned char>(s[i]) <= 0x3f) ++i;
   const std::size_t params_end = i;
+  // '$' is an intermediate byte by the standard, but after a key's number it
+  // is the Shift suffix and ends the sequence: no final byte will follow.
+  if (i < kMaxSequence && i < s.size() && s[i] == '$') {
+    if (const std::optional<Key> key = SuffixedKey(s.substr(2, i - 2))) {
+      out.push_back(SpecialKey(*key, ModsFromSuffix('$')));
+      return {i + 1};
+    }
+  }
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x2f) ++i;
   if (i > kMaxSequence) return SkipNoise(s, i, final);
   if (i == s.size()) {
@@ -243,7 +295,8 @@
   return step;
 }
 
-// `s` starts with ESC and 'O'. Some terminals put a modifier parameter first.
+// `s` starts with ESC and 'O'. Some terminals put a modifier parameter first;
+// others send Ctrl+arrow as a lower-case letter without one.
 Step DecodeSs3(std::string_view s, bool final, std::vector<KeyEvent>& out) {
   std::size_t i = 2;
   while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
@@ -275,6 +328,12 @@
       break;
     case 'F':
       out.push_back(SpecialKey(Key::kEnd, mods));
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (i == 2) out.push_back(SpecialKey(ArrowKey(static_cast<char>(b)), kCtrl));
       break;
     case 'M':
       out.push_back(SpecialKey(Key::kEnter, mods));
